When an exit code check in the `korvane-cli reg` process tests fails, most of them print two numbers and nothing else. The tool's own error text is lost, and an exit code of -1 does not say whether the command could not be started or a signal ended it. The temporary folder is gone by then, so the cause is hard to recover. A failed check of an exit code, or of a text expected on standard error, should show the command, how it ended, its standard output (shortened when long) and its full standard error. What the tests demand stays the same.

These tests run the tool as a real process, so a failing check usually has an explanation already: the tool writes its reason to standard error, and `CliOn` collects that text in `run.err`. The trouble is that most checks throw it away. A line such as `EXPECT_EQ(Cli({"reg", "frobnicate"}).exitCode, 2)` takes one member of a temporary `CliRun`, and the rest of the object is destroyed at the end of the full expression.

Some checks avoid this by hand. Where the run has a name, as with `q`, `e`, `i` and `limited`, the exit code check streams the `err` member of that run. Others with a name, such as `again`, `usage`, `malformed` and `deleted`, stream nothing after the exit code. The checks on unnamed runs have nothing to stream, because the run is out of reach by then.

The second gap is the value -1. `CliRun` starts with `exitCode = -1`, and `CliOn` returns that untouched when `popen` gives a null pointer. The same -1 comes from the conditional on `WIFEXITED(status)` when the shell's process did not exit normally. So a check that expects 0 and gets -1 cannot tell a process that never started from one that crashed, although `errno` or the wait status held the answer a moment earlier.

Rerunning by hand is not a cheap way out. The store and the exported files live in a `TempDir`, which removes its folder with everything in it when the object goes. The failure message is therefore the best place for this information, and it has to be put together while the run still exists.

I want `CliRun` to carry two more facts: the complete shell command, and a short text saying how it ended. Both are known only inside `CliOn`. The command is complete once the redirection of standard error has been appended, so I record it right before `popen`. That way it is present even when the start fails.

For the ending, a small function turns the status from `pclose` into words. It tests for -1 first, because that means `pclose` itself failed and the value is not a wait status at all. Then come the normal exit and the signal, and any other status is printed as a number. `exitCode` keeps its present calculation, so the existing meaning of -1 stays and the new text only explains it.

One subtlety is worth keeping in mind. The command goes through a shell, and a shell that waits for its child may report a signal as an ordinary exit code above 128 instead of dying from it. In that case the ending reads as an exit code, which is exactly what `pclose` reported. I do not try to translate such numbers back, since that would be guessing about the shell.

To get the whole run into the message, I prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `Exits` takes the run and the expected code, and it can accept a temporary because it builds the message before the temporary goes away. The obvious alternative is to name each run and stream its `err`, but that needs an extra line and a new variable for each unnamed command, and the next check somebody writes could forget it again.

A void helper that calls `EXPECT_EQ` internally would be another option. It would report the helper's line as the place of failure unless each caller added a trace, and a fatal check inside it would not leave the test body. With an assertion result, the macro stays at the call site, so the line number is right and the `ASSERT_` forms still stop the test where they do today.

The checks that look for a text in `err` deserve the same treatment. Most of them stream `err`, but the one that looks for `HKXX` streams nothing, and none of them shows the command or the ending. `ErrorSays` performs the same `find` and adds the same description on failure. The check that `does not exist` is absent from the error asks the opposite question and already streams `run.err`, so I leave it alone.

Standard output needs a limit. The recursive query in the depth test follows a key nested 512 levels, and its listing is probably very long because key paths are printed in full. I therefore show the first 2000 bytes of `out` and then how many were left out. Standard error is printed whole: it carries the reason, and the present checks that stream it do not shorten it either.

Take `reg delete HKCU`, which must exit with 1. If the tool returned 2 one day, the present line would report only that 2 is not 1. With `Exits`, the message says that exit code 1 was expected, gives the quoted command, says `exit code 2`, and prints whatever the tool wrote on both streams. If `pclose` delivered status 9 instead, meaning signal 9, the present line would show -1, and the new text would read `signal 9`.

For the shortening, 2000 bytes of output pass through unchanged because the comparison is `<=`, while 2500 bytes give the first 2000 followed by a remark about 500 more bytes. A passing check builds none of this: both helpers return success before the description is assembled. The only extra cost on a good run is storing the command and the ending.

The expectations themselves must not move. Each expected code and each searched text stays as it is, and remarks such as the one about `/y` still follow the check, because `EXPECT_TRUE` accepts streamed text too. In the store test I drop the streamed `store`, since the command in the description already contains that path. No separate test for the helpers seems necessary: the existing cases go through their success path, and the failure path only formats text. Besides `<cstring>` for `strerror`, the file needs `<cerrno>` for `errno`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +22,50 @@
 
 using test::NestedKeyPath;
 
-// exitCode stays -1 when popen fails or the shell did not exit normally.
+// exitCode stays -1 when popen fails or the shell did not exit normally;
+// ending says in words which of these happened.
 struct CliRun {
   int exitCode = -1;
+  std::string command;
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// The status pclose gave, in words.
+std::string EndingOf(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The start of a text that may be very long (a recursive query, say).
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "\n... " + std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// What a failed check shows of a run. Standard error is given whole, since it holds the reason.
+std::string Described(const CliRun& run) {
+  return "command: " + run.command + "\nended with: " + run.ending +
+         "\nstdout: " + Excerpt(run.out) + "\nstderr: " + run.err;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the run ended with this exit code.
+::testing::AssertionResult Exits(const CliRun& run, int expected) {
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << expected << "\n"
+                                       << Described(run);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: standard error contains this text.
+::testing::AssertionResult ErrorSays(const CliRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on standard error: " << text << "\n"
+                                       << Described(run);
+}
 
 // Wraps the text in single quotes and turns each quote into '\'' (close, escaped quote, reopen).
 // For example, it's becomes 'it'\''s'.
@@ -61,14 +101,19 @@
     // pclose. Each run overwrites it.
     command += " 2>" + ShellQuoted(errFile);
     CliRun run;
+    run.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+      run.ending = "popen failed: " + std::string(std::strerror(errno));
+      return run;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     int status = ::pclose(pipe);
-    // A process ended by a signal, such as SIGXFSZ, gives -1.
+    // A process ended by a signal, such as SIGXFSZ, gives -1, and ending has the signal's number.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = EndingOf(status);
     run.err = test::ReadFile(errFile);
     return run;
   }
@@ -77,12 +122,12 @@
 };
 
 TEST_F(RegProcess, AddQueryExportDeleteImport) {
-  EXPECT_EQ(Cli({"reg", "add", "HKCU\\Software\\Cli Test", "/v", "Name", "/d", "hello world"}).exitCode, 0);
-  EXPECT_EQ(Cli({"reg", "add", "HKCU\\Software\\Cli Test", "/v", "N", "/t", "REG_DWORD", "/d", "0x20", "/f"}).exitCode, 0);
-  EXPECT_EQ(Cli({"reg", "add", "HKEY_CURRENT_USER\\Software\\Cli Test\\Sub", "/ve", "/d", "x"}).exitCode, 0);
+  EXPECT_TRUE(Exits(Cli({"reg", "add", "HKCU\\Software\\Cli Test", "/v", "Name", "/d", "hello world"}), 0));
+  EXPECT_TRUE(Exits(Cli({"reg", "add", "HKCU\\Software\\Cli Test", "/v", "N", "/t", "REG_DWORD", "/d", "0x20", "/f"}), 0));
+  EXPECT_TRUE(Exits(Cli({"reg", "add", "HKEY_CURRENT_USER\\Software\\Cli Test\\Sub", "/ve", "/d", "x"}), 0));
 
   CliRun q = Cli({"reg", "query", "HKCU\\Software\\Cli Test"});
-  EXPECT_EQ(q.exitCode, 0) << q.err;
+  EXPECT_TRUE(Exits(q, 0));
   // Without /s, the subkey appears only by name after a blank line; its default value is not
   // listed.
   EXPECT_EQ(q.out,
@@ -94,19 +139,19 @@
 
   const std::string file = dir_.File("export.reg");
   CliRun e = Cli({"reg", "export", "HKCU\\Software\\Cli Test", file});
-  ASSERT_EQ(e.exitCode, 0) << e.err;
+  ASSERT_TRUE(Exits(e, 0));
   // The export file begins with FF FE, the UTF-16 little-endian byte order mark.
   EXPECT_EQ(test::ReadFile(file).substr(0, 2), "\xFF\xFE");
-  EXPECT_EQ(Cli({"reg", "export", "HKCU\\Software\\Cli Test", file}).exitCode, 1) << "no overwrite without /y";
-  EXPECT_EQ(Cli({"reg", "export", "HKCU\\Software\\Cli Test", file, "/y"}).exitCode, 0);
-
-  EXPECT_EQ(Cli({"reg", "delete", "HKCU\\Software\\Cli Test"}).exitCode, 0);
-  EXPECT_EQ(Cli({"reg", "query", "HKCU\\Software\\Cli Test"}).exitCode, 1);
+  EXPECT_TRUE(Exits(Cli({"reg", "export", "HKCU\\Software\\Cli Test", file}), 1)) << "no overwrite without /y";
+  EXPECT_TRUE(Exits(Cli({"reg", "export", "HKCU\\Software\\Cli Test", file, "/y"}), 0));
+
+  EXPECT_TRUE(Exits(Cli({"reg", "delete", "HKCU\\Software\\Cli Test"}), 0));
+  EXPECT_TRUE(Exits(Cli({"reg", "query", "HKCU\\Software\\Cli Test"}), 1));
 
   CliRun i = Cli({"reg", "import", file});
-  EXPECT_EQ(i.exitCode, 0) << i.err;
+  EXPECT_TRUE(Exits(i, 0));
   CliRun again = Cli({"reg", "query", "HKCU\\Software\\Cli Test", "/s"});
-  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_TRUE(Exits(again, 0));
   EXPECT_NE(again.out.find("    Name    REG_SZ    hello world\n"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("HKEY_CURRENT_USER\\Software\\Cli Test\\Sub\n    (Default)    REG_SZ    x\n"),
             std::string::npos)
@@ -114,43 +159,43 @@
 }
 
 TEST_F(RegProcess, ExitCodesForMissingThingsAndMistakes) {
-  EXPECT_EQ(Cli({"reg", "add", "HKCU\\Software\\T", "/v", "a", "/d", "1"}).exitCode, 0);
-  EXPECT_EQ(Cli({"reg", "query", "HKCU\\Software\\T", "/v", "b"}).exitCode, 1);
-  EXPECT_EQ(Cli({"reg", "delete", "HKCU\\Software\\T", "/v", "b", "/f"}).exitCode, 1);
-  EXPECT_EQ(Cli({"reg", "delete", "HKCU\\Software\\Absent"}).exitCode, 1);
+  EXPECT_TRUE(Exits(Cli({"reg", "add", "HKCU\\Software\\T", "/v", "a", "/d", "1"}), 0));
+  EXPECT_TRUE(Exits(Cli({"reg", "query", "HKCU\\Software\\T", "/v", "b"}), 1));
+  EXPECT_TRUE(Exits(Cli({"reg", "delete", "HKCU\\Software\\T", "/v", "b", "/f"}), 1));
+  EXPECT_TRUE(Exits(Cli({"reg", "delete", "HKCU\\Software\\Absent"}), 1));
   // /va removes every value but keeps the key, so value a is gone afterwards.
-  EXPECT_EQ(Cli({"reg", "delete", "HKCU\\Software\\T", "/va"}).exitCode, 0);
-  EXPECT_EQ(Cli({"reg", "query", "HKCU\\Software\\T", "/v", "a"}).exitCode, 1);
+  EXPECT_TRUE(Exits(Cli({"reg", "delete", "HKCU\\Software\\T", "/va"}), 0));
+  EXPECT_TRUE(Exits(Cli({"reg", "query", "HKCU\\Software\\T", "/v", "a"}), 1));
   // Deleting a root key is refused with 1.
-  EXPECT_EQ(Cli({"reg", "delete", "HKCU"}).exitCode, 1);
+  EXPECT_TRUE(Exits(Cli({"reg", "delete", "HKCU"}), 1));
 
   CliRun usage = Cli({"reg", "add", "HKXX\\Software", "/v", "a"});
-  EXPECT_EQ(usage.exitCode, 2);
-  EXPECT_NE(usage.err.find("HKXX"), std::string::npos);
-  EXPECT_EQ(Cli({"reg", "add", "HKCU\\x", "/v", "a", "/t", "REG_DWORD", "/d", "nope"}).exitCode, 2);
-  EXPECT_EQ(Cli({"reg", "frobnicate"}).exitCode, 2);
-  EXPECT_EQ(Cli({"reg", "import", dir_.File("absent.reg")}).exitCode, 2);
+  EXPECT_TRUE(Exits(usage, 2));
+  EXPECT_TRUE(ErrorSays(usage, "HKXX"));
+  EXPECT_TRUE(Exits(Cli({"reg", "add", "HKCU\\x", "/v", "a", "/t", "REG_DWORD", "/d", "nope"}), 2));
+  EXPECT_TRUE(Exits(Cli({"reg", "frobnicate"}), 2));
+  EXPECT_TRUE(Exits(Cli({"reg", "import", dir_.File("absent.reg")}), 2));
 
   const std::string bad = dir_.Write("bad.reg",
                                      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\New]\n"
                                      "\"x\"=dword:1\n\"y\"=hex:0z\n");
   CliRun malformed = Cli({"reg", "import", bad});
-  EXPECT_EQ(malformed.exitCode, 1);
-  EXPECT_NE(malformed.err.find("line 5: "), std::string::npos) << malformed.err;
-  EXPECT_EQ(Cli({"reg", "query", "HKCU\\Software\\New"}).exitCode, 1) << "nothing of the bad file applied";
+  EXPECT_TRUE(Exits(malformed, 1));
+  EXPECT_TRUE(ErrorSays(malformed, "line 5: "));
+  EXPECT_TRUE(Exits(Cli({"reg", "query", "HKCU\\Software\\New"}), 1)) << "nothing of the bad file applied";
 }
 
 TEST_F(RegProcess, ARefusedDeleteChangesNothing) {
-  ASSERT_EQ(Cli({"reg", "add", "HKCR\\korvane.test\\shell", "/ve", "/d", "x"}).exitCode, 0);
-  ASSERT_EQ(Cli({"reg", "add", "HKLM\\Software\\Other", "/v", "a", "/d", "1"}).exitCode, 0);
+  ASSERT_TRUE(Exits(Cli({"reg", "add", "HKCR\\korvane.test\\shell", "/ve", "/d", "x"}), 0));
+  ASSERT_TRUE(Exits(Cli({"reg", "add", "HKLM\\Software\\Other", "/v", "a", "/d", "1"}), 0));
   // The HKCR key shows up in this listing of HKLM, which the test uses to confirm the refused
   // delete reaches the same data.
   const std::string before = Cli({"reg", "query", "HKLM", "/s"}).out;
   ASSERT_NE(before.find("korvane.test"), std::string::npos);
 
   CliRun deleted = Cli({"reg", "delete", "HKLM\\Software\\Classes", "/f"});
-  EXPECT_EQ(deleted.exitCode, 1);
-  EXPECT_NE(deleted.err.find("access is denied"), std::string::npos) << deleted.err;
+  EXPECT_TRUE(Exits(deleted, 1));
+  EXPECT_TRUE(ErrorSays(deleted, "access is denied"));
   EXPECT_EQ(Cli({"reg", "query", "HKLM", "/s"}).out, before);
 
   const std::string file = dir_.Write("protected.reg",
@@ -158,10 +203,10 @@
                                       "[HKEY_CURRENT_USER\\Software\\Imported]\r\n\r\n"
                                       "[-HKEY_LOCAL_MACHINE\\Software]\r\n");
   CliRun imported = Cli({"reg", "import", file});
-  EXPECT_EQ(imported.exitCode, 1);
-  EXPECT_NE(imported.err.find("line 5: access is denied"), std::string::npos) << imported.err;
+  EXPECT_TRUE(Exits(imported, 1));
+  EXPECT_TRUE(ErrorSays(imported, "line 5: access is denied"));
   EXPECT_EQ(Cli({"reg", "query", "HKLM", "/s"}).out, before);
-  EXPECT_EQ(Cli({"reg", "query", "HKCU\\Software\\Imported"}).exitCode, 1) << "nothing of the file stays";
+  EXPECT_TRUE(Exits(Cli({"reg", "query", "HKCU\\Software\\Imported"}), 1)) << "nothing of the file stays";
 }
 
 TEST_F(RegProcess, AStoreThatCannotBeReadIsSaidToBeSo) {
@@ -174,8 +219,8 @@
          {std::vector<std::string>{"reg", "query", "HKCU\\Software"},
           std::vector<std::string>{"reg", "delete", "HKCU\\Software\\x"}}) {
       CliRun run = CliOn(store, args);
-      EXPECT_EQ(run.exitCode, 1) << store;
-      EXPECT_NE(run.err.find("registry store '" + store + "'"), std::string::npos) << run.err;
+      EXPECT_TRUE(Exits(run, 1));
+      EXPECT_TRUE(ErrorSays(run, "registry store '" + store + "'"));
       EXPECT_EQ(run.err.find("does not exist"), std::string::npos) << run.err;
     }
   }
@@ -185,18 +230,18 @@
 // the deepest key.
 TEST_F(RegProcess, KeysDeeperThanTheRegistryAllowsAreRefusedWithTheReason) {
   CliRun added = Cli({"reg", "add", "HKCU\\" + NestedKeyPath(513)});
-  EXPECT_EQ(added.exitCode, 2);
-  EXPECT_NE(added.err.find("deeper than 512 levels"), std::string::npos) << added.err;
-  EXPECT_EQ(Cli({"reg", "add", "HKCU\\" + NestedKeyPath(512)}).exitCode, 0);
-  EXPECT_EQ(Cli({"reg", "query", "HKCU", "/s"}).exitCode, 0);
+  EXPECT_TRUE(Exits(added, 2));
+  EXPECT_TRUE(ErrorSays(added, "deeper than 512 levels"));
+  EXPECT_TRUE(Exits(Cli({"reg", "add", "HKCU\\" + NestedKeyPath(512)}), 0));
+  EXPECT_TRUE(Exits(Cli({"reg", "query", "HKCU", "/s"}), 0));
 
   const std::string file = dir_.Write("deep.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
                                                   "[HKEY_CURRENT_USER\\Software\\Fine]\r\n\r\n"
                                                   "[HKEY_CURRENT_USER\\Software\\" + NestedKeyPath(600) + "]\r\n");
   CliRun imported = Cli({"reg", "import", file});
-  EXPECT_EQ(imported.exitCode, 1);
-  EXPECT_NE(imported.err.find("line 5: the key is nested deeper than 512"), std::string::npos) << imported.err;
-  EXPECT_EQ(Cli({"reg", "query", "HKCU\\Software\\Fine"}).exitCode, 1);
+  EXPECT_TRUE(Exits(imported, 1));
+  EXPECT_TRUE(ErrorSays(imported, "line 5: the key is nested deeper than 512"));
+  EXPECT_TRUE(Exits(Cli({"reg", "query", "HKCU\\Software\\Fine"}), 1));
 }
 
 TEST_F(RegProcess, ExportReplacesAFileOnlyOnceTheNewOneIsWhole) {
@@ -208,14 +253,14 @@
     for (int i = 0; i < 100000; ++i) text += i == 0 ? "5a" : ",5a";
     text += "\r\n";
   }
-  ASSERT_EQ(Cli({"reg", "import", dir_.Write("big.reg", text)}).exitCode, 0);
+  ASSERT_TRUE(Exits(Cli({"reg", "import", dir_.Write("big.reg", text)}), 0));
   const std::string file = dir_.Write("old.reg", "keep me");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
   // A file size limit makes the write fail part-way, as a full disk would.
   CliRun limited = CliOn(dir_.File("registry.db"), {"reg", "export", "HKCU\\Software\\Big", file, "/y"},
                          "trap '' XFSZ; ulimit -f 512; exec ");
-  EXPECT_EQ(limited.exitCode, 1) << limited.err;
+  EXPECT_TRUE(Exits(limited, 1));
   const std::string after = test::ReadFile(file);
   EXPECT_TRUE(after == "keep me") << "the old file was changed: now " << after.size() << " bytes";
   // No temporary file named after old.reg may be left in the folder after the failed export.
@@ -224,7 +269,7 @@
         << "left over: " << entry.path();
   }
 
-  ASSERT_EQ(Cli({"reg", "export", "HKCU\\Software\\Big", file, "/y"}).exitCode, 0);
+  ASSERT_TRUE(Exits(Cli({"reg", "export", "HKCU\\Software\\Big", file, "/y"}), 0));
   EXPECT_GT(test::ReadFile(file).size(), 1000000u);
   // The empty braces zero st before stat fills it.
   struct stat st {};
